The tests for the encoder's PGS pictures leave several documented rules unchecked. Clearing a bitmap's dark background is not exercised, although a mistake there shows as a box behind the subtitle or as lost text. Also unpinned are the grey levels where one index gives way to the next, the cut at the frame's left and top edges, the DVD colour numbers above 3, and most of the frame sizes and rates that the options accept. Please cover these cases, keep every existing check, and expect only what the program already promises.

The opening comment of this test file says what it covers: DVD colours, the split into objects, the cut at the frame's edges, PNG colours and the option values. A bitmap's background is missing from that list. The program has a separate function for it, `ClearBitmapBackground`, because a bitmap carries no alpha. Its pixels of grey level below 64 have to become transparent, and the others have to stay opaque.

I start with that function, because its failures would be easy to see on screen. If it cleared too little, the subtitle would stand on an opaque box. If it cleared too much, parts of the text would vanish. The other gaps are of the same kind: each is a rule that the program states and that the present checks touch only in part.

For the bitmap I want a picture small enough to check by hand. It is 4 by 3 pixels, black except in the middle row, which reads black, yellow, grey 100, dark blue. After clearing, the pixels at positions 5 and 6 must have alpha 255 and the other ten alpha 0. The dark blue pixel shows that a coloured pixel is cleared too when it is dark enough.

I keep these colours away from the limit of 64 on purpose. How the function weighs red, green and blue into a grey level still has to be checked, and rounding could move a pixel that sits exactly on the limit. Dark blue with a blue value of 40 stays below 64 under any weights that add up to one. Yellow is bright under the usual weights, and grey 100 leaves plenty of room for rounding.

The cleared bitmap then goes through `PgsPictureOfColours`, since transparency matters only if the object shrinks to the visible pixels. Placed at (300, 200), the picture should give one object at (301, 201), 2 wide and 1 high. The palette should hold three entries: transparent, yellow and grey. The object's pixels are therefore 1 and 2, because colours are entered in the order they are met. Black and dark blue share entry 0 once their alpha is 0.

Building such a picture byte by byte would hide its layout. A small helper, `ColourPicture`, takes one `PgsColour` per pixel in row order, so the test can show the bitmap as three rows. It is the colour counterpart of the grey helper above it. I leave the existing PNG test as it is, because rewriting its setup would serve no new check.

The rule for grey levels is that a pixel's index is the top two bits of its level. The clearest input is one row with both ends of each range: 0, 63, 64, 127, 128, 191, 192 and 255. With alpha word 0xFFF0, index 0 is transparent, so the first two pixels drop out. Placed at (100, 50), the object starts at x 102, is 6 wide, and holds 1, 1, 2, 2, 3, 3.

The same row with alpha word 0xFFFF makes the background visible. The object must then be the whole row, starting with two pixels of index 0. Together the two cases separate the choice of index from the choice of what is visible. A comparison that is off by one at 64, 128 or 192 fails in both of them, and the unexpected pixel shows which limit moved.

The present cut test places a 100 by 50 picture so that it runs over the right and bottom edges, and it expects a 20 by 16 object. Cutting at the left and top is a different calculation, because the source rows and columns must be skipped as well. An implementation could clamp the position to 0 and still copy from the picture's own corner. A check on width and height alone would miss that.

So I mark one pixel. The new picture has level 255 all over except for level 100 at (30, 20), and it is placed at (-30, -20). The object must sit at (0, 0) and measure 70 by 30, and its first pixel must be the marked one, index 1. If the copy started at the source's corner, the first pixel would be 3 instead. A picture placed at x -100 lies wholly to the left of the frame and must give no object, just as the one at x 720 does on the right.

For the DVD colours, the program's rule is that numbers 0 and 1 are black, 2 is mid-grey, 3 is white, and the pattern repeats in fours. The palette word 0x3210 reaches just the first four numbers. The words 0x7654, 0xBA98 and 0xFEDC reach the rest, and each must give the same four reds as the `colours` already computed in that test. I also require green and blue to equal red, because a tinted entry would pass a check on red alone.

The option test is uneven in the same way. The only frame whose parsed size it confirms is 1280x720, and the rates it accepts are 23.976 and 59.94. The program knows four Blu-ray frames and six rates. A table of the four frames checks that the option raises no complaint and that the parsed width and height are right. The rates 24, 25, 29.97 and 50 complete the accepted set.

The rejected sizes are checked only through `PgsSizeOptionProblem` today. `ParsePgsSize` promises false when the value names no Blu-ray frame, so each of those values should be refused there too. A value such as 1920x1080x1 must not pass as a frame simply because it begins like one. I do not check what `width` and `height` hold after a refusal, because nothing promises that.

I considered putting everything into the existing tests, but the bitmap background and the index limits each deserve a name that a failure can report. The edge, colour and option cases extend tests that already state the same subject. The opening comment has to gain the bitmap's background to stay true. None of this needs a change in the program itself, and the present checks keep their expectations.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder's pictures as PGS objects: the DVD colours of the four
 // indices, the split into a top and a bottom object each as large as its
-// pixels, the cut at the frame's edges, PNG colours and their limit, and
-// the option values.
+// pixels, the cut at the frame's edges, PNG colours and their limit, a
+// bitmap's background made transparent, and the option values.
 #include "encoder/pgs_pictures.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
         for (int y = box.y; y < box.y + box.height; ++y) {
             for (int x = box.x; x < box.x + box.width; ++x) picture.At(x, y) = box.level;
         }
+    }
+    return picture;
+}
+
+// A colour picture of the given pixels, row after row from the top.
+RgbaPicture ColourPicture(int width, int height, const std::vector<PgsColour>& colours) {
+    RgbaPicture picture{width, height, {}};
+    for (const PgsColour& colour : colours) {
+        for (const std::uint8_t part : {colour.red, colour.green, colour.blue, colour.alpha}) picture.rgba.push_back(part);
     }
     return picture;
 }
@@ -41,6 +50,16 @@
     EXPECT_EQ(swapped[3].red, 0);
     EXPECT_EQ(swapped[2].alpha, 15 * 17);
     EXPECT_EQ(swapped[3].alpha, 8 * 17);
+    // The colour numbers 4 to 15 repeat the first four; all are greys.
+    for (const int palette : {0x3210, 0x7654, 0xBA98, 0xFEDC}) {
+        const std::vector<PgsColour> again = DvdIndexColours(static_cast<std::uint16_t>(palette), 0xFFF0);
+        ASSERT_EQ(again.size(), 4u) << palette;
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].red, colours[i].red) << palette << ", index " << i;
+            EXPECT_EQ(again[i].green, again[i].red) << palette << ", index " << i;
+            EXPECT_EQ(again[i].blue, again[i].red) << palette << ", index " << i;
+        }
+    }
 }
 
 TEST(PgsPictures, ALineAtTheTopAndOneAtTheBottomAreTwoObjectsOfTheirOwnSize) {
@@ -76,6 +95,21 @@
     EXPECT_EQ(boxed.objects[0].height, 100);
 }
 
+TEST(PgsPictures, TheTopTwoBitsOfAGreyLevelAreItsIndex) {
+    // One row: the lowest and the highest level of each index.
+    const IndexedBitmap grey{8, 1, {0, 63, 64, 127, 128, 191, 192, 255}};
+    const PgsPicture text = PgsPictureOfGrey(grey, 100, 50, 0x3210, 0xFFF0, 1920, 1080);
+    ASSERT_EQ(text.objects.size(), 1u);
+    EXPECT_EQ(text.objects[0].x, 102);
+    EXPECT_EQ(text.objects[0].width, 6);
+    EXPECT_EQ(text.objects[0].pixels, (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3}));
+    // With an opaque background the levels of index 0 are shown too.
+    const PgsPicture boxed = PgsPictureOfGrey(grey, 100, 50, 0x3210, 0xFFFF, 1920, 1080);
+    ASSERT_EQ(boxed.objects.size(), 1u);
+    EXPECT_EQ(boxed.objects[0].x, 100);
+    EXPECT_EQ(boxed.objects[0].pixels, (std::vector<std::uint8_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
 TEST(PgsPictures, CutAtTheFrameAndNothingVisibleGivesNoObject) {
     const IndexedBitmap grey = GreyPicture(100, 50, {{0, 0, 100, 50, 255}});
     const PgsPicture cut = PgsPictureOfGrey(grey, 700, 560, 0x3210, 0xFFF0, 720, 576);
@@ -83,6 +117,16 @@
     EXPECT_EQ(cut.objects[0].width, 20);
     EXPECT_EQ(cut.objects[0].height, 16);
     EXPECT_EQ(PgsPictureProblem(cut, PgsVideoFormat{720, 576, 0x30}), "");
+    // Cut at the left and the top: the marked pixel comes to the frame's corner.
+    const IndexedBitmap marked = GreyPicture(100, 50, {{0, 0, 100, 50, 255}, {30, 20, 1, 1, 100}});
+    const PgsPicture corner = PgsPictureOfGrey(marked, -30, -20, 0x3210, 0xFFF0, 720, 576);
+    ASSERT_EQ(corner.objects.size(), 1u);
+    EXPECT_EQ(corner.objects[0].x, 0);
+    EXPECT_EQ(corner.objects[0].y, 0);
+    EXPECT_EQ(corner.objects[0].width, 70);
+    EXPECT_EQ(corner.objects[0].height, 30);
+    EXPECT_EQ(corner.objects[0].pixels.front(), 1);
+    EXPECT_TRUE(PgsPictureOfGrey(grey, -100, 0, 0x3210, 0xFFF0, 720, 576).objects.empty());
     EXPECT_TRUE(PgsPictureOfGrey(grey, 720, 0, 0x3210, 0xFFF0, 720, 576).objects.empty());
     EXPECT_TRUE(PgsPictureOfGrey(GreyPicture(10, 10, {}), 0, 0, 0x3210, 0xFFF0, 720, 576).objects.empty());
 }
@@ -124,15 +168,57 @@
     EXPECT_EQ(PgsPictureProblem(reduced, PgsVideoFormat{}), "");
 }
 
+TEST(PgsPictures, ABitmapsDarkPixelsBecomeTransparentAndTheOthersStay) {
+    const PgsColour black{0, 0, 0, 255};
+    const PgsColour darkBlue{0, 0, 40, 255};
+    const PgsColour yellow{255, 255, 0, 255};
+    const PgsColour grey{100, 100, 100, 255};
+    RgbaPicture bitmap = ColourPicture(4, 3, {black, black, black, black,     //
+                                              black, yellow, grey, darkBlue,  //
+                                              black, black, black, black});
+    ClearBitmapBackground(&bitmap);
+    ASSERT_EQ(bitmap.rgba.size(), 48u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(bitmap.rgba[i * 4 + 3], (i == 5 || i == 6) ? 255 : 0) << i;
+    // The object is only as large as the two pixels left, in their own colours.
+    std::string problem;
+    const PgsPicture picture = PgsPictureOfColours(bitmap, 300, 200, 1920, 1080, &problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(picture.objects.size(), 1u);
+    EXPECT_EQ(picture.objects[0].x, 301);
+    EXPECT_EQ(picture.objects[0].y, 201);
+    EXPECT_EQ(picture.objects[0].width, 2);
+    EXPECT_EQ(picture.objects[0].height, 1);
+    EXPECT_EQ(picture.objects[0].pixels, (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_EQ(picture.palette.size(), 3u);
+    EXPECT_EQ(picture.palette[0].alpha, 0);
+    EXPECT_EQ(picture.palette[1].red, 255);
+    EXPECT_EQ(picture.palette[1].blue, 0);
+    EXPECT_EQ(picture.palette[2].red, 100);
+}
+
 TEST(PgsPictures, OptionValues) {
     int width = 0;
     int height = 0;
     EXPECT_TRUE(ParsePgsSize("1280x720", &width, &height));
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 720);
-    for (const char* bad : {"1920x1000", "1920", "x1080", "1920x1080x1", "720.5x576", ""})
+    struct Frame {
+        const char* value;
+        int width, height;
+    };
+    for (const Frame& frame : {Frame{"1920x1080", 1920, 1080}, Frame{"1280x720", 1280, 720}, Frame{"720x480", 720, 480},
+                               Frame{"720x576", 720, 576}}) {
+        EXPECT_EQ(PgsSizeOptionProblem(frame.value), "") << frame.value;
+        EXPECT_TRUE(ParsePgsSize(frame.value, &width, &height)) << frame.value;
+        EXPECT_EQ(width, frame.width) << frame.value;
+        EXPECT_EQ(height, frame.height) << frame.value;
+    }
+    for (const char* bad : {"1920x1000", "1920", "x1080", "1920x1080x1", "720.5x576", ""}) {
         EXPECT_NE(PgsSizeOptionProblem(bad), "") << bad;
+        EXPECT_FALSE(ParsePgsSize(bad, &width, &height)) << bad;
+    }
     EXPECT_EQ(PgsRateOptionProblem("23.976"), "");
+    for (const char* good : {"24", "25", "29.97", "50"}) EXPECT_EQ(PgsRateOptionProblem(good), "") << good;
     EXPECT_EQ(PgsRateOptionProblem("59.94"), "");
     for (const char* bad : {"30", "abc", "", "25fps"}) EXPECT_NE(PgsRateOptionProblem(bad), "") << bad;
 }
